ApplyFilters makes a filter record for a block even when the transform leaves every byte of it as it was. This can happen to a stretch of a code section that holds no call to rewrite, or to a delta block of zeros. Such a record takes space in the packed stream and makes the decoder run a filter that restores bytes it already has. Blocks that come out of their transform unchanged should get no record. The filtered data must stay byte for byte what it is now, and blocks that the transform does change must still get their record.

ApplyFilters treats a successful ForwardTransform as reason enough for a record. Once the transform succeeds, it builds the spec with RecordSpecFor, asks the FilterRecordWriter for the bytes, pushes them at fs.Data.size() and appends out to fs.Data. Nothing on that path looks at whether out differs from the original block.

The success flag answers a different question. The forward transforms return false when a block cannot be filtered so that the decoder restores it, so true only means that the decoder can undo the result. It does not promise that there is anything to undo. The x86 and IA-64 cases in ForwardTransform copy the block and rewrite that copy in place, and they probably touch only the operands of the branches they recognise. A piece of a code section made of tables or padding then comes back identical, and the function still reports success. A delta over zeros is zeros again, so the other kinds are not immune either.

Each needless record has a price on both sides. The encoder has to emit a marker and the record bytes, and the decoder has to set up and run a filter over the whole block to produce what was already in the stream. The output is correct today, so this is wasted work rather than corruption, but the point of a filter is to make the packed stream smaller, and these records can only make it larger.

I considered making ForwardTransform return false for an unchanged block, since ApplyFilters already handles false. I decide against it because the filter choice code also calls ForwardTransform, and a new meaning for false could change how it weighs the variants. It would also blur two separate facts: that a block can be filtered, and that filtering does something to it. ForwardTransform therefore keeps its results, and its comment now says what true means.

The comparison goes into a small helper, TransformChanged, in an anonymous namespace just above ApplyFilters. It takes the block, the original bytes and out. If out has another length than the block, that already counts as a change, and this check also keeps std::equal from reading past the original. Otherwise std::equal decides, which needs the algorithm header. The cost is small, because the comparison ends at the first differing byte and only runs through a whole block when the block is in fact unchanged.

In the loop, only the record depends on that answer. Appending out to fs.Data and moving pos past the block happen either way. I could have sent unchanged blocks down the path of failed ones, with continue, but then pos would stay at the block's start, and a later block that overlaps this one might be accepted where it is dropped today. Keeping the append and the advance means that fs.Data is the same as before for any list of blocks, and the only difference is in fs.Records.

MakeRecord must not be called for a skipped block either. The writer mirrors the decoder's slot table and known block lengths to keep each record short, and the decoder never sees a record that is not emitted. Calling it and discarding the result would leave the two sides out of step, and a later record might rely on a program or a length that the decoder was never given. With the call inside the condition, the writer's state follows exactly the records that end up in fs.Records. If the first block of a stream is unchanged, the next record is simply the first one the writer makes.

Take a delta block with Start 100, Length 50 and one channel, where all 50 original bytes are zero. Under the present lines the transform succeeds with 50 zeros, so a record with At 100 goes into fs.Records when nothing before it changes the stream's length, and the 50 zeros are appended. Under the new lines TransformChanged sees equal lengths and equal bytes and returns false, so there is no record, the same 50 zeros are appended and pos becomes 150. If one of those bytes is 7 instead, out differs from the original, and the record is made at 100 as it is today.

Callers should need nothing else. A block whose transform fails already leaves no record, so code that walks fs.Records probably copes with fewer records than blocks, or with none at all. That is still worth checking in the LZ entry encoder.

A test should apply a list with one unchanged block followed by one that the transform changes, and expect a single record, placed at the second block's start. It should compare fs.Data with the concatenated transforms and gaps, to show that the data is untouched by this. Most usefully, it should run the result through the decoder with a shared FilterRecordWriter and get the original bytes back, because that would expose a writer whose state had run ahead of the decoder. A list whose blocks are all unchanged should give no records and data equal to the input.

@@ -1,12 +1,15 @@
 /*
  * Turns a file's chosen filter blocks into the byte stream the encoder packs plus one filter
  * record per filtered block. ApplyFilters walks the blocks in order, copying the gaps between them
- * unchanged, running ForwardTransform on each block and, when it succeeds, recording the spec from
- * RecordSpecFor at the filtered stream's position where the transformed bytes begin. Blocks that
- * overlap an earlier one, run past the data, are empty, are text case or fail to transform stay in
- * the stream as their original bytes.
+ * unchanged, running ForwardTransform on each block and, when it succeeds and changes the block,
+ * recording the spec from RecordSpecFor at the filtered stream's position where the transformed
+ * bytes begin. Blocks that overlap an earlier one, run past the data, are empty, are text case or
+ * fail to transform stay in the stream as their original bytes. A block that its transform leaves
+ * as it was gets no record: the stream already holds the bytes that the decoder has to output.
  */
 #include "pack/filter_encoder.hpp"
+
+#include <algorithm>
 
 #include "pack/filter_forward.hpp"
 
@@ -42,6 +45,8 @@
   const uint32_t offset = uint32_t(block.Start);
   // The x86 and IA-64 transforms work in place on a copy of the block; the others write out
   // themselves; None returns false.
+  // True says that the decoder can restore the block from out, not that any byte changed: a block
+  // without a branch to rewrite succeeds too. ApplyFilters checks for that with TransformChanged.
   switch (block.Kind) {
     case FilterKind::X86Calls:
     case FilterKind::X86CallsJumps:
@@ -64,6 +69,22 @@
   return false;
 }
 
+namespace {
+
+// Whether a successful transform changed the block at all. The x86 and IA-64 transforms rewrite
+// only the branch operands they recognise, so tables or padding inside a code section come out as
+// they went in, and a delta of zeros is zeros again. The decoder has nothing to undo for such a
+// block, and a record would only cost space and decoding time.
+// The comparison stops at the first difference: it reads a whole block only when there is none.
+bool TransformChanged(const FilterBlock& block, const uint8_t* original,
+                      const std::vector<uint8_t>& out) {
+  // Another length is a change by itself, and the comparison below needs equal lengths.
+  if (out.size() != block.Length) return true;
+  return !std::equal(out.begin(), out.end(), original);
+}
+
+}  // namespace
+
 FilteredStream ApplyFilters(const uint8_t* data, size_t size,
                             const std::vector<FilterBlock>& blocks, FilterRecordWriter& records) {
   FilteredStream fs;
@@ -84,8 +105,14 @@
       // tail.
       continue;
     }
-    FilterRecordSpec spec = RecordSpecFor(block);
-    fs.Records.push_back({fs.Data.size(), records.MakeRecord(spec)});
+    // MakeRecord is called only for a record that is sent: the writer mirrors the decoder's slots
+    // and block lengths, and the decoder learns nothing from a block without a record.
+    if (TransformChanged(block, data + block.Start, out)) {
+      FilterRecordSpec spec = RecordSpecFor(block);
+      fs.Records.push_back({fs.Data.size(), records.MakeRecord(spec)});
+    }
+    // Changed or not, out is what the stream holds for this block, and the block counts as handled
+    // for the overlap check above.
     fs.Data.insert(fs.Data.end(), out.begin(), out.end());
     pos = block.Start + block.Length;
   }
